The layout of each exported table is written out several times in TableWriter. `columns()` names the columns for the CSV header, `fillDatabase()` names them again with their SQL types, and the width given to each `BatchInsert` is a third, hand-counted copy. Adding or renaming a column means keeping all of these in step, and a slip leaves CSV and SQLite exports disagreeing. State each table's columns once and let the header, the database tables and the insert widths follow from that. CSV output, table definitions and `columns()` results must stay exactly as they are.

The agents, emotions, goals, beliefs and frames tables each have their layout recorded in three forms. `columns()` builds a list of names with a `switch` over `Kind`. `fillDatabase()` then spells the same names again inside its `CREATE TABLE` strings, this time with types. Finally, the `BatchInsert` constructors take the literals 7, 5, 4 and 4 and the expression `3 + 2 * int(sums.emotions().size())`, which are the same lists once more, reduced to their lengths.

Nothing ties these forms together. The comments admit as much: one explains how each width is summed from the three leading columns plus the table's own, and another says the frame columns have to match the order of the `add()` calls. They are correct today, so this is not a wrong result to repair. It is a layout that only stays right if somebody remembers every copy.

Take a new column in the goals table as an example. Today it needs a name in the `Kind::Goals` case of `columns()`, a name and type in the `CREATE TABLE goals` string, a change of the width from 4 to 5, and the new cell in both row loops. If the width is forgotten, the inserts are built for rows of the wrong length. If the definition uses a slightly different name, CSV and database quietly disagree.

What I want is one list per table that carries everything the three forms need, which is a name and an SQL type per column. A small `Column` struct holds the two, and `tableColumns()` returns the list for a `Kind`. The names for the CSV header are then the first member of each entry, the table definition is both members, and the width is the size of the list.

`columns()` itself has to keep its signature and its result. It is public, and the tests join its result with commas and compare the text. So it cannot start returning types. It becomes a short loop that copies the names out of `tableColumns()`, and since the order of each list is the order in the present `switch`, the returned names are the same.

I considered leaving `columns()` as the owner and working out the SQL type from the name, for example REAL for `time` and for anything starting with `mean:`. That would be shorter, but the type of a new column would then depend on a naming rule somewhere else, and an unknown name would have to fall back to some default. Stating the type beside the name is plainer, and it keeps the decision where a maintainer adds the column.

The helpers can be plain functions in the anonymous namespace, because they need only the kind and the `MappingRawData`. That avoids new private members and leaves the class declaration alone. `tableColumns()` asks for `data.getAggregates()` only in its `Kind::Frames` case, just as `columns()` does now, so asking for the header of the agents table still does not ask for the aggregates.

The table definitions deserve care, because SQLite keeps the text of a `CREATE TABLE` statement in its schema. Today the fixed names are written bare and only the `count:` and `mean:` names go through `quotedName()`. Quoting every name would be simpler and probably harmless, but it would change that stored text. `createStatement()` therefore quotes a name only when it holds a colon. All names made from an emotion do, because of their prefix, and none of the fixed names does.

With the emotions joy and fear, the present code appends to `frame INTEGER, time REAL, agents INTEGER` the pieces `, "count:joy" INTEGER, "mean:joy" REAL` and the same pair for fear. The new code produces seven definitions and joins them with a comma and a space, which gives the same text between the same parentheses. The width today is 3 + 2 * 2, so 7, and the size of the new list is also 7. For a recording without emotions both come to 3.

The goals table works the same way. Its statement today is `CREATE TABLE goals (frame INTEGER, time REAL, agent TEXT, goal TEXT)`, made of a shared `head` string and a tail. The new statement has the same four definitions in the same order, and its width of 4 follows from them. The table name comes from `kindNameList()`, whose position 2 holds `goals`. That list therefore gains a second duty, which its comment should mention, since changing a name there would now change a table's name as well.

There is one trap in building the statement. The present comment points out that both quoted names go into a single `arg()` call, so that a `%2` inside an emotion's name is left alone. Chained `arg()` calls would break that. I join the parts with `+` and `join()` instead, so no placeholder is ever looked for in a name, and I keep a comment saying why.

`Kind::All` stands for no single table, and `columns()` returns an empty list for it today. `tableColumns()` keeps that through its final `return {}`. The loop that creates the tables names its five kinds explicitly, in the present order, so `Kind::All` never reaches `createStatement()`. The `recording` table has keys and untyped values instead of a row layout of this sort, so its statement stays written out and runs last, as it does now.

I am deliberately leaving the row cells alone. The CSV path appends text to a byte array, while the database path binds values through `add()`, and merging the two would be a much larger change with its own risks for large recordings. The cells still have to follow the order of `tableColumns()` in both paths, and the comments should say exactly that. The comment on the count and mean cells in the CSV path should also point to the function that now decides their order. The extra cost is that a list is built once for the statement and once for the width, which happens per export and not per row.

A useful test would write a database and compare the column names that SQLite reports for each of the five tables with `columns()` for the same kind, and check the declared types too. The recording should include an emotion whose name holds a double quote and one whose name holds `%2`, since those are the names most easily damaged by a change in how the statement is put together. The existing comparisons of `columns()` and `csv()` already guard the CSV side and should pass unchanged.

@@ -3,8 +3,9 @@
  * an SQLite database. write() picks the format from the target's name, has writeCsv() or
  * writeDatabase() fill a PartFile, and commits it only when that succeeded. CSV output, csv()
  * included, runs through csvTable(), which hands pieces of text to a sink, while fillDatabase()
- * fills the database's tables in one pass over the frames. The two paths lay out their rows
- * separately, so a change of columns has to be made in both.
+ * fills the database's tables in one pass over the frames. Both take a table's columns from
+ * tableColumns(), but they write the cells of their rows separately, so after a change of columns
+ * the cells have to follow in both.
  */
 #include "tablewriter.h"
 
@@ -44,7 +45,8 @@
 const char *timeUnits = "seg";
 
 // The order must follow TableWriter::Kind, since kindNamed() casts a position in this list to a
-// Kind: "goals" stands at 2, which is Kind::Goals.
+// Kind: "goals" stands at 2, which is Kind::Goals. createStatement() names the database's tables
+// from this list too.
 const QStringList &kindNameList()
 {
     static const QStringList names{QStringLiteral("agents"), QStringLiteral("emotions"),
@@ -88,6 +90,61 @@
     // 1.
     static std::atomic<int> connections{0};
     return QStringLiteral("orvelle-tables-%1").arg(++connections);
+}
+
+using Kind = TableWriter::Kind;
+
+// A column of a table: its name, the same in CSV text and in the database, and its SQL type.
+struct Column
+{
+    QString name;
+    const char *type;
+};
+
+// The columns of a table, in the order in which csvTable() and fillDatabase() must write its
+// cells. With the emotions joy and fear the frames table has seven columns: frame, time, agents,
+// count:joy, mean:joy, count:fear, mean:fear. Kind::All is no single table and gets an empty list.
+QList<Column> tableColumns(Kind kind, const MappingRawData &data)
+{
+    const Column frame{QStringLiteral("frame"), "INTEGER"};
+    const Column time{QStringLiteral("time"), "REAL"};
+    const Column agent{QStringLiteral("agent"), "TEXT"};
+    const Column intensity{QStringLiteral("intensity"), "REAL"};
+    switch (kind) {
+    case Kind::Agents:
+        return {frame, time, agent, {QStringLiteral("x"), "REAL"}, {QStringLiteral("y"), "REAL"},
+                {QStringLiteral("strongest"), "TEXT"}, intensity};
+    case Kind::Emotions:
+        return {frame, time, agent, {QStringLiteral("emotion"), "TEXT"}, intensity};
+    case Kind::Goals:
+        return {frame, time, agent, {QStringLiteral("goal"), "TEXT"}};
+    case Kind::Beliefs:
+        return {frame, time, agent, {QStringLiteral("belief"), "TEXT"}};
+    case Kind::Frames: {
+        QList<Column> columns{frame, time, {QStringLiteral("agents"), "INTEGER"}};
+        for (const QString &emotion : data.getAggregates().emotions())
+            columns << Column{QStringLiteral("count:") + emotion, "INTEGER"}
+                    << Column{QStringLiteral("mean:") + emotion, "REAL"};
+        return columns;
+    }
+    case Kind::All:
+        break;
+    }
+    return {};
+}
+
+// Only the names made from an emotion hold a colon and need quotes; the fixed names stay bare. The
+// parts are joined without arg(), so a %2 inside an emotion's name is left as it is.
+QString createStatement(Kind kind, const QList<Column> &columns)
+{
+    QStringList definitions;
+    for (const Column &column : columns) {
+        const QString name =
+            column.name.contains(QLatin1Char(':')) ? quotedName(column.name) : column.name;
+        definitions << name + QLatin1Char(' ') + QLatin1String(column.type);
+    }
+    return QStringLiteral("CREATE TABLE ") + kindNameList().at(int(kind)) + QLatin1String(" (") +
+           definitions.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -132,34 +189,13 @@
     return tr("CSV Files (*.csv);;Compressed CSV Files (*.csv.gz);;SQLite Databases (*.sqlite)");
 }
 
-// csvTable() must write its cells in this order. With the emotions joy and fear the frames table
-// has seven columns: frame, time, agents, count:joy, mean:joy, count:fear, mean:fear. Kind::All is
-// no single table and gets an empty list.
+// The names alone, as the CSV header needs them; Kind::All gets an empty list.
 QStringList TableWriter::columns(Kind kind)
 {
-    const QStringList head{QStringLiteral("frame"), QStringLiteral("time"),
-                           QStringLiteral("agent")};
-    switch (kind) {
-    case Kind::Agents:
-        return head + QStringList{QStringLiteral("x"), QStringLiteral("y"),
-                                  QStringLiteral("strongest"), QStringLiteral("intensity")};
-    case Kind::Emotions:
-        return head + QStringList{QStringLiteral("emotion"), QStringLiteral("intensity")};
-    case Kind::Goals:
-        return head + QStringList{QStringLiteral("goal")};
-    case Kind::Beliefs:
-        return head + QStringList{QStringLiteral("belief")};
-    case Kind::Frames: {
-        QStringList names{QStringLiteral("frame"), QStringLiteral("time"),
-                          QStringLiteral("agents")};
-        for (const QString &emotion : data.getAggregates().emotions())
-            names << QStringLiteral("count:") + emotion << QStringLiteral("mean:") + emotion;
-        return names;
-    }
-    case Kind::All:
-        break;
-    }
-    return {};
+    QStringList names;
+    for (const Column &column : tableColumns(kind, data))
+        names << column.name;
+    return names;
 }
 
 // The sink accepts every piece, so csvTable() cannot fail here and its result is dropped.
@@ -298,7 +334,7 @@
             }
         } else {
             // index and e are positions in the frame list and in emotions(), the same order in
-            // which columns() named the count and mean cells.
+            // which tableColumns() lists the count and mean columns.
             const FrameAggregates &sums = data.getAggregates();
             out.append(prefix);
             out.append(QByteArray::number(sums.agents(index)));
@@ -375,33 +411,23 @@
         return database.lastError().text();
 
     const FrameAggregates &sums = data.getAggregates();
-    // These columns have to match the order of the frameRows.add() calls below. Both names go into
-    // one arg() call, so a %2 inside an emotion's name is left as it is.
-    QString frameColumns = QStringLiteral("frame INTEGER, time REAL, agents INTEGER");
-    for (const QString &emotion : sums.emotions())
-        frameColumns += QStringLiteral(", %1 INTEGER, %2 REAL")
-                            .arg(quotedName(QStringLiteral("count:") + emotion),
-                                 quotedName(QStringLiteral("mean:") + emotion));
-    const QString head = QStringLiteral("frame INTEGER, time REAL, agent TEXT, ");
-    if (!run(QStringLiteral("CREATE TABLE agents (") + head +
-             QStringLiteral("x REAL, y REAL, strongest TEXT, intensity REAL)")) ||
-        !run(QStringLiteral("CREATE TABLE emotions (") + head +
-             QStringLiteral("emotion TEXT, intensity REAL)")) ||
-        !run(QStringLiteral("CREATE TABLE goals (") + head + QStringLiteral("goal TEXT)")) ||
-        !run(QStringLiteral("CREATE TABLE beliefs (") + head + QStringLiteral("belief TEXT)")) ||
-        !run(QStringLiteral("CREATE TABLE frames (") + frameColumns + QLatin1Char(')')) ||
-        !run(QStringLiteral("CREATE TABLE recording (key TEXT PRIMARY KEY, value)")))
+    for (const Kind kind :
+         {Kind::Agents, Kind::Emotions, Kind::Goals, Kind::Beliefs, Kind::Frames}) {
+        if (!run(createStatement(kind, tableColumns(kind, data))))
+            return problem;
+    }
+    if (!run(QStringLiteral("CREATE TABLE recording (key TEXT PRIMARY KEY, value)")))
         return problem;
 
+    // The add() calls before each endRow() have to come to the table's number of columns, in the
+    // order of tableColumns().
+    const auto width = [&](Kind kind) { return int(tableColumns(kind, data).size()); };
     // The tables of rows per agent, filled in one pass over the frames.
-    BatchInsert agents(database, QStringLiteral("agents"), 7);
-    // Each width is the three leading columns plus the table's own: 3 + 4 for agents, 3 + 2 for
-    // emotions, 3 + 1 for goals and beliefs. With two emotions frames has 3 + 2 * 2 = 7. The add()
-    // calls before each endRow() have to come to that number.
-    BatchInsert emotions(database, QStringLiteral("emotions"), 5);
-    BatchInsert goals(database, QStringLiteral("goals"), 4);
-    BatchInsert beliefs(database, QStringLiteral("beliefs"), 4);
-    BatchInsert frameRows(database, QStringLiteral("frames"), 3 + 2 * int(sums.emotions().size()));
+    BatchInsert agents(database, QStringLiteral("agents"), width(Kind::Agents));
+    BatchInsert emotions(database, QStringLiteral("emotions"), width(Kind::Emotions));
+    BatchInsert goals(database, QStringLiteral("goals"), width(Kind::Goals));
+    BatchInsert beliefs(database, QStringLiteral("beliefs"), width(Kind::Beliefs));
+    BatchInsert frameRows(database, QStringLiteral("frames"), width(Kind::Frames));
     const QList<Frame *> &frames = data.getFrames();
     for (qsizetype index = 0; index < frames.size(); ++index) {
         const Frame *frame = frames.at(index);
